The checks for the eight-decimal texts state the same things several times. The text that a value must give, a TAB and then the general path's number, is built in two separate ways. The partner values and their expected texts sit in parallel arrays, and their lengths are worked out in a third. Group and line texts are collected by near-identical code, and the check over float patterns compares pointers and lengths by hand. Please state each of these once, so that a later change cannot leave two versions disagreeing. Every check must stay as strict as it is, and the check over float patterns must not start allocating for each float.

These checks rest on one reference: a TAB followed by what formatEightDecimalExactly writes. At present that reference is put together in two places. generalTexts appends '\t' to a string and then the number from a local buffer, while the lambda given to checkEveryFloatEach starts a char array with '\t' and formats at general + 1. Both are right today, but they are two definitions of what a group must give, and nothing ties them together.

The second repetition is in the partners. kPartners holds four floats and kPartnerTexts holds four texts, matched only by index. groupsAgreeInEachPlace then keeps a static partnerSizes with four strlen calls written out, so a partner is spread over three arrays. Changing one partner means touching two lists in the same position, and adding one means touching all three.

The third is in groupTexts and lineTexts. Each allocates room for kMaxTabbedEightDecimal bytes per value, encodes the values, calls a writer and turns the start and end pointers into a string. They differ in the writer they call, and in that lineTexts allocates one extra byte because it is also asked for zero values.

Underneath all of this is one awkward convention. Every formatting function returns the end of its text, so a user that does not build a string from it has to turn two pointers into a length with a cast before it can compare anything. In the check over float patterns this produces generalSize, aloneSize and partnerSizes, and comparisons that join a length test to a memcmp. That code is correct, but a reader has to check the arithmetic each time.

std::string_view fits this well. The file already relies on std::bit_cast, so it is C++20, and starts_with and remove_prefix are available. I start with a small function, written, which takes the beginning and the returned end and gives the view between them. The cast then stands in one place, and everything that compares texts can work with a value that carries its own length.

On top of it goes generalText, which puts the TAB and the general path's number into a buffer supplied by the caller and returns the view. generalTexts appends these views one after another, and the check over float patterns keeps a single one per float. The buffer is kMaxTabbedEightDecimal bytes, which number 1 + kMaxNumberText, so it has exactly the size that the lambda's general array has now.

An obvious alternative is to let that lambda call generalTexts with one value and compare strings. I decide against it because the lambda runs once per bit pattern, up to 2^32 times. generalTexts takes a vector, so each float would cost at least one heap allocation. Views over stack buffers give the same readability and allocate nothing.

Another alternative is to drop the template parameter of groupsAgreeInEachPlace and drive it from a table of group functions and sizes. That would remove the 2 and the 4 at the calls, but the stack buffers would then have to be sized for the larger group. A pair would no longer be checked in a buffer of exactly its own size, so a sanitizer would miss a small overrun. The template stays, and only its last two parameters merge into one view.

For the partners I use a struct with a value and a text, so each float stands next to the text it must give. The length comes with the view, which makes partnerSizes unnecessary. PartnersAreCommonCaseTexts can then loop over the partners themselves instead of counting to 4, and it still compares each one with the general path. The four values, their texts and their order stay the same, because the order decides which partner lands in which place.

Take 1.5f as an example. The general text is "\t  1.50000000", 13 characters with the TAB. The present lambda has generalSize 13 and aloneSize 12, tests 12 against 13 - 1 and compares from general + 1. With views, general has 13 characters, general.substr(1) has 12, and alone must equal it. View equality compares length and content together, so it covers both halves of the old condition. substr(1) is always valid because the TAB is always there.

Now put 1.5f in place 0 of a pair. The partner in place 1 is 999.99993896484375f with "\t999.99993896", also 13 characters, so the pair must write 26. The present code finds 26 characters from at, matches 13, moves on, matches another 13 and ends with at equal to end. The new loop starts with a rest of 26, removes two prefixes of 13 and requires that rest is empty.

The failing cases have to come out the same too. If a pair wrote one character too few, the present code would see 12 characters left for the second text and return false on the length test. starts_with is also false when the view is shorter than the prefix, so it neither reads past the end nor accepts a truncated text. If something extra followed the last text, at != end catches it now, and !rest.empty() catches it afterwards.

For the collecting helper I keep the spare byte that lineTexts needs, so the buffer is never empty even for zero values. groupTexts therefore gets one byte more than before, which cannot change its result because the string ends where the writer says it ends. The encoded bytes are a temporary, but they live until the end of the full expression, after the writer has returned. groupTexts and lineTexts keep their names and parameters, so the assertions that call them need no change.

No new test case is needed, since the existing checks are themselves what must be preserved. What they should pin down is unchanged: exact text, exact length and the right place for each value. With memcmp and strlen gone, <cstring> has no remaining use here and gives way to <string_view>. What is still worth confirming is that the check over float patterns takes about as long as before, which I expect, since the work per float is essentially the same.

@@ -2,10 +2,10 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +18,26 @@
 
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// The texts the groups must give: each value after a TAB, by the general
-// path alone.
+// The text from `begin` to `end`, the end that the formatting functions
+// return.
+std::string_view written(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The text a value must give in a group or a line: a TAB and its number, by
+// the general path alone. It is written at `out`, which needs room for
+// kMaxTabbedEightDecimal bytes.
+std::string_view generalText(std::uint32_t bits, char* out) {
+  *out = '\t';
+  return written(out, formatEightDecimalExactly(std::bit_cast<float>(bits), out + 1));
+}
+
+// The general texts of the values, one after another.
 std::string generalTexts(const std::vector<std::uint32_t>& values) {
   std::string text;
   for (const std::uint32_t bits : values) {
-    char number[kMaxNumberText];
-    text += '\t';
-    text.append(number, formatEightDecimalExactly(std::bit_cast<float>(bits), number));
+    char room[kMaxTabbedEightDecimal];
+    text += generalText(bits, room);
   }
   return text;
 }
@@ -38,16 +50,25 @@
 
 using Group = char* (*)(const unsigned char*, char*);
 
+// The texts `write` gives for the values: it is called with their bytes and
+// the room for the texts, and returns the end of what it wrote.
+template <typename Write>
+std::string textsFrom(const std::vector<std::uint32_t>& values, Write write) {
+  std::vector<char> text(values.size() * kMaxTabbedEightDecimal + 1);  // never empty
+  return std::string(written(text.data(), write(encoded(values).data(), text.data())));
+}
+
 // The texts a group function gives for the values (two or four).
 std::string groupTexts(Group group, const std::vector<std::uint32_t>& values) {
-  std::vector<char> text(values.size() * kMaxTabbedEightDecimal);
-  return std::string(text.data(), group(encoded(values).data(), text.data()));
-}
-
+  return textsFrom(values, group);
+}
+
+// The texts formatTabbedEightDecimals gives for any number of values.
 std::string lineTexts(const std::vector<std::uint32_t>& values) {
-  std::vector<char> text(values.size() * kMaxTabbedEightDecimal + 1);
   const int count = static_cast<int>(values.size());
-  return std::string(text.data(), formatTabbedEightDecimals(encoded(values).data(), count, text.data()));
+  return textsFrom(values, [count](const unsigned char* bytes, char* out) {
+    return formatTabbedEightDecimals(bytes, count, out);
+  });
 }
 
 struct GroupCase {
@@ -113,12 +134,20 @@
 // case with texts of either width and sign, a different one in each place,
 // so that the float alone decides whether the group takes the wide path, and
 // a value put in the wrong place shows.
-const float kPartners[] = {-12.0625f, 999.99993896484375f, -123.5f, 0x1p-30f};
-const char* const kPartnerTexts[] = {"\t-12.06250000", "\t999.99993896", "\t-123.50000000", "\t  0.00000000"};
+struct Partner {
+  float value;
+  std::string_view text;  // with the TAB before it
+};
+const Partner kPartners[] = {
+    {-12.0625f, "\t-12.06250000"},
+    {999.99993896484375f, "\t999.99993896"},
+    {-123.5f, "\t-123.50000000"},
+    {0x1p-30f, "\t  0.00000000"},
+};
 
 TEST(EightDecimalWide, PartnersAreCommonCaseTexts) {
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(generalTexts({bitsOf(kPartners[k])}), kPartnerTexts[k]);
+  for (const Partner& partner : kPartners) {
+    EXPECT_EQ(generalTexts({bitsOf(partner.value)}), partner.text);
   }
 }
 
@@ -130,24 +159,22 @@
 // place, through the general path, which is slow: it is checked in one
 // place, a different one from pattern to pattern.
 template <std::size_t kSize>
-bool groupsAgreeInEachPlace(Group group, std::uint32_t bits, const char* general, std::size_t generalSize) {
-  static const std::size_t partnerSizes[] = {std::strlen(kPartnerTexts[0]), std::strlen(kPartnerTexts[1]),
-                                             std::strlen(kPartnerTexts[2]), std::strlen(kPartnerTexts[3])};
+bool groupsAgreeInEachPlace(Group group, std::uint32_t bits, std::string_view general) {
   const bool common = (bits & 0x7FFFFFFFu) < 0x447A0000u;  // 1000.0f
   for (std::size_t place = 0; place < kSize; ++place) {
     if (!common && place != bits % kSize) continue;
     unsigned char values[4 * kSize];
-    for (std::size_t k = 0; k < kSize; ++k) encodeUint32(k == place ? bits : bitsOf(kPartners[k]), values + 4 * k);
+    for (std::size_t k = 0; k < kSize; ++k) {
+      encodeUint32(k == place ? bits : bitsOf(kPartners[k].value), values + 4 * k);
+    }
     char text[kSize * kMaxTabbedEightDecimal];
-    const char* end = group(values, text);
-    const char* at = text;
+    std::string_view rest = written(text, group(values, text));
     for (std::size_t k = 0; k < kSize; ++k) {
-      const char* expected = k == place ? general : kPartnerTexts[k];
-      const std::size_t size = k == place ? generalSize : partnerSizes[k];
-      if (end - at < static_cast<std::ptrdiff_t>(size) || std::memcmp(at, expected, size) != 0) return false;
-      at += size;
-    }
-    if (at != end) return false;
+      const std::string_view expected = k == place ? general : kPartners[k].text;
+      if (!rest.starts_with(expected)) return false;
+      rest.remove_prefix(expected.size());
+    }
+    if (!rest.empty()) return false;
   }
   return true;
 }
@@ -161,15 +188,14 @@
   if (!test::everyFloatWanted()) GTEST_SKIP() << test::kEveryFloatSkipped;
   const char* const paths[] = {"alone", "in each place of a pair", "in each place of a quad"};
   const std::vector<test::EveryFloatResult> results = test::checkEveryFloatEach(3, [](std::uint32_t bits) {
-    const float value = std::bit_cast<float>(bits);
-    char general[1 + kMaxNumberText] = {'\t'};
-    const auto generalSize = static_cast<std::size_t>(formatEightDecimalExactly(value, general + 1) - general);
-    char alone[kMaxNumberText];
-    const auto aloneSize = static_cast<std::size_t>(formatEightDecimal(value, alone) - alone);
+    char generalRoom[kMaxTabbedEightDecimal];
+    const std::string_view general = generalText(bits, generalRoom);
+    char aloneRoom[kMaxNumberText];
+    const std::string_view alone = written(aloneRoom, formatEightDecimal(std::bit_cast<float>(bits), aloneRoom));
     std::uint32_t failed = 0;
-    if (aloneSize != generalSize - 1 || std::memcmp(alone, general + 1, aloneSize) != 0) failed |= 1u;
-    if (!groupsAgreeInEachPlace<2>(formatTabbedEightDecimalPair, bits, general, generalSize)) failed |= 2u;
-    if (!groupsAgreeInEachPlace<4>(formatTabbedEightDecimalQuad, bits, general, generalSize)) failed |= 4u;
+    if (alone != general.substr(1)) failed |= 1u;  // alone, no TAB comes first
+    if (!groupsAgreeInEachPlace<2>(formatTabbedEightDecimalPair, bits, general)) failed |= 2u;
+    if (!groupsAgreeInEachPlace<4>(formatTabbedEightDecimalQuad, bits, general)) failed |= 4u;
     return failed;
   });
   for (std::size_t path = 0; path < results.size(); ++path) {
